The tests for the simulated banner views and native ads should also cover a game that asks again. The native ad listener used here can only collect results, so no test asks for another ad while a failure is still being delivered, as a game that retries at once would. Please cover that case, including dropping the loader while the repeated load is waiting. Also cover one loader asked again after its settings change, and a banner created while an earlier one is showing. Existing checks must stay as they are.

The purpose of this file is to pin down what the simulated ad networks promise, and one common pattern is missing from it. A game rarely asks for an ad once. It retries when a load fails, loads a second native ad after using the first, and creates a new banner without always destroying the old one. Each of these goes through state left behind by an earlier request, so each can break while single requests still work.

The native part is blocked by the test listener itself. `NativeRecorder` appends an ad to `loaded` or a message to `failed`, and does nothing else. A test can call `load_ad` again after `pump` has returned, but it has no way to do so while `pump` is still delivering. That second moment is the delicate one, because a new request arrives while the simulator is working through the loads that are due.

I want the recorder to take an optional loader, a pointer named `retry` that is null by default. When it is set, the failure handler stores the message and then calls `load_ad` on that loader with itself as the listener. With the null default, a test that does not set the pointer gets the same recording as today. The message is stored first, so the recorder no longer needs the `string_view` by the time it makes the new request.

A separate listener struct would also work, as `Dropper` does for the handler that destroys another loader. I prefer the option here, because the retry test needs the same list of failures that the recorder already keeps, and a second struct would repeat that. I make the pointer ask on every failure instead of once, since that leaves a further load waiting after each frame, and the test can use that load for the cancellation check.

Take a loader under the default settings, where a load fails with "No fill". With the present recorder, one `load_ad` followed by `pump(1, 0.1)` and `pump(2, 0.2)` leaves one entry in `failed`, because nobody asks a second time. With `retry` set, the first pump leaves one entry and `native_requests()` at 2. The second pump leaves two entries and the count at 3. If the repeated load were answered within the same pump, the first check would already find more than one entry.

The expected timing comes from the listener contract, which says that calls arrive on a frame after the load was asked. I pump a new frame number each time and do not repeat frame 1 after the handler has asked again. Repeating it would test exactly when the simulator updates its current frame inside `pump`, and the contract does not describe that detail.

After the second pump a third load is waiting, and it was requested from inside a handler. Dropping the loader at that point and pumping frame 3 must leave `failed` at two entries, because dropping a loader cancels a load still in flight. The listener has to outlive the loader, so I declare the recorder before the loader in this test. The `retry` pointer dangles after the reset, but it is only used when another failure arrives, which is exactly what the check rules out.

The second native case needs no retry pointer. One loader is asked three times: with a headline of "First", with a headline of "Second", and with native ads set to "fail". After the three pumps there should be two ads and one failure, and the first ad must still say "First". That last check matters because the recorder holds shared pointers, so a delivered ad must not change when the settings do. I change the settings before each request and never while a load is waiting, because whether the content is chosen at the request or at delivery is not something I want to fix here. For the third load I check the number of failures and not the message, which is enough to show that "fail" replaces the description.

For banners, `create_banner` is documented as replacing an existing view with a hidden one at the given position. The test shows a view at `kBannerTop` and then creates another at `kBannerBottomLeft`. The state must then report an existing view that is not shown and has the new position. Without this check, a `shown` flag carried over from the old view would go unnoticed. A single `destroy_banner` afterwards must leave no view, which confirms that the second call did not add one beside the first.

Two comments need to follow. The one above the recorders says that they only collect what they are told, which stops being true for the native one, and the summary at the top of the file should mention asking again. The rest is additional cases built on calls that the ad interface already declares, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // Simulated banner views and native ads: the one view's state, load failures, delivery on a later
-// frame, a dropped loader cancelling its load, and where a banner sits on the screen.
+// frame, what asking again does, a dropped loader cancelling its load, and where a banner sits on
+// the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +19,9 @@
 // Covers the simulated banner view of a network and the native ads that arrive through a loader.
 // Banner calls change the view's state at once, while a failed load of either kind reaches its
 // listener from a later pump. Settings passed to configure decide whether a banner loads and what
-// a native ad contains, with image paths resolved against a media folder. The recorders only
-// collect what they are told, so tests can check that nothing came too early, twice or after a
-// loader was dropped.
+// a native ad contains, with image paths resolved against a media folder. The recorders collect
+// what they are told, so tests can check that nothing came too early, twice or after a loader was
+// dropped. The native one can also ask again from inside its failure handler.
 struct BannerRecorder : platform::AdListener {
   std::vector<std::string> failures;
   void on_banner_failed(std::string_view message) override { failures.emplace_back(message); }
@@ -31,8 +32,14 @@
 struct NativeRecorder : platform::NativeAdListener {
   std::vector<std::shared_ptr<platform::NativeAd>> loaded;
   std::vector<std::string> failed;
+  // When set, every failure asks this loader for another ad before the handler returns, as a game
+  // that retries at once would.
+  platform::NativeAdLoader* retry = nullptr;
   void on_native_ad_loaded(std::shared_ptr<platform::NativeAd> ad) override { loaded.push_back(std::move(ad)); }
-  void on_native_ad_failed(std::string_view message) override { failed.emplace_back(message); }
+  void on_native_ad_failed(std::string_view message) override {
+    failed.emplace_back(message);
+    if (retry) retry->load_ad(this);
+  }
 };
 
 // The base folder for image paths in the settings: "media/native_icon.png" is looked up below it.
@@ -86,6 +93,21 @@
   EXPECT_EQ(listener.failures.size(), 1u) << "reported once";
 }
 
+TEST(SimBanner, creating_again_replaces_the_view_with_a_hidden_one) {
+  engine::SimAds ads;
+  platform::AdNetwork& a = *ads.network(0);
+  ASSERT_TRUE(a.create_banner("unit", platform::kBannerTop));
+  a.show_banner();
+  ASSERT_TRUE(a.banner().shown);
+  // The new view takes over neither the position of the old one nor that it was shown.
+  ASSERT_TRUE(a.create_banner("unit", platform::kBannerBottomLeft));
+  EXPECT_TRUE(a.banner().exists);
+  EXPECT_FALSE(a.banner().shown);
+  EXPECT_EQ(a.banner().position, platform::kBannerBottomLeft);
+  a.destroy_banner();
+  EXPECT_FALSE(a.banner().exists) << "one destroy is enough";
+}
+
 TEST(SimBanner, network_b_shows_at_its_coordinates_or_says_why_not) {
   engine::SimAds ads;
   // This network answers in the return value instead of through the listener: an empty string
@@ -198,6 +220,44 @@
   EXPECT_TRUE(listener.loaded.empty());
 }
 
+TEST(SimNative, asking_again_from_the_failure_handler_is_answered_on_the_next_frame) {
+  engine::SimAds ads;
+  NativeRecorder listener;
+  auto loader = ads.network(0)->native_ad_loader("unit");
+  listener.retry = loader.get();
+  loader->load_ad(&listener);
+  ads.pump(1, 0.1);
+  EXPECT_EQ(listener.failed.size(), 1u) << "the repeated load waits for a new frame";
+  EXPECT_EQ(ads.native_requests(), 2);
+  ads.pump(2, 0.2);
+  EXPECT_EQ(listener.failed.size(), 2u);
+  EXPECT_EQ(ads.native_requests(), 3);
+  // The third load was asked from inside a handler too, and dropping the loader still cancels it.
+  loader.reset();
+  ads.pump(3, 0.3);
+  EXPECT_EQ(listener.failed.size(), 2u);
+}
+
+TEST(SimNative, one_loader_asked_again_follows_the_new_settings) {
+  engine::SimAds ads;
+  NativeRecorder listener;
+  auto loader = ads.network(0)->native_ad_loader("unit");
+  long frame = 0;
+  for (const char* headline : {"First", "Second"}) {
+    ASSERT_EQ(ads.configure({{"NetworkA", {{"native", {{"headline", headline}, {"rating", 4},
+                                                       {"icon", "media/native_icon.png"}}}}}}, kMedia), "");
+    loader->load_ad(&listener);
+    ads.pump(++frame, 0.1 * frame);
+  }
+  ASSERT_EQ(ads.configure({{"NetworkA", {{"native", "fail"}}}}), "");
+  loader->load_ad(&listener);
+  ads.pump(3, 0.3);
+  EXPECT_EQ(listener.failed.size(), 1u);
+  ASSERT_EQ(listener.loaded.size(), 2u);
+  EXPECT_EQ(listener.loaded[0]->headline, "First") << "a delivered ad keeps its content";
+  EXPECT_EQ(listener.loaded[1]->headline, "Second");
+}
+
 // A handler that drops the other loader, as a panel destroyed by the first one's handler would.
 struct Dropper : platform::NativeAdListener {
   // Points at the test's own owning pointer, so the handler can destroy the other loader while the
